Logical partitions go missing when one spot in an extended partition is empty or damaged. An extended boot record is abandoned at its first empty slot, so deleting the first logical partition can hide every later one. A chain that loops back on itself also uses up the record limit for the whole parse, so a second extended partition in the same MBR is not followed.

Records carrying the boot signature should be read past empty slots, accepting later slots that lie inside the extended partition. Each extended partition needs its own record limit. Unsigned records should read as they do today.

The loop in `walkEbr` treats a slot with no `sector_count` or no `start_sector` as the end of the record and leaves with `break`. That is harmless when the logical volume sits in the first slot, the link in the second, and the rest are zero. It goes wrong when the first slot is empty and the second still holds a link, because the link is never looked at and everything behind it is lost.

That layout is an ordinary one. A partitioning tool that deletes the first logical partition cannot move the first record, because the chain starts there, so it can clear the volume slot and keep the link. For a program that lists partitions so that files can be recovered from them, dropping the rest of the chain at that point is the wrong result.

Here is an example with 512-byte sectors. The MBR holds an extended partition at sector 2048 with 206848 sectors. Its first record has an empty slot 0, and slot 1 is a link with start 102400. The record behind that link has a volume in slot 0, with start 2048 and count 102400. The present loop parses slot 0 of the first record, sees a zero count and breaks, so the chain contributes no volume at all.

With the new loop, slot 0 sets `pastEmpty` and the walk goes on to slot 1. The link resolves to byte 53477376, which is sector 104448, and the extended partition ends at byte 106954752, so the record is read. Its volume gets `start_sector64` 106496, which is 2048 plus 104448, and goes to `addPartition` through `takeLogical`. That second record reaches its volume before any empty slot, so the volume needs no bounds check.

Simply turning `break` into `continue` is tempting, but it trusts too much. Nothing in the present walk checks that a sector reached through a link is really a boot record. If a damaged link leads into file data, the first empty slot is often what stops the walk from interpreting more of that data. I therefore go past an empty slot only when `hasSignature` accepts the sector, which is the same test that `Init_Part_i386` applies to the MBR of a disk that is not optical.

Refusing unsigned records altogether would be stricter, but it would take away partitions that are listed today. A record with a damaged signature may still have a good first slot, and this program should keep using it. Unsigned records therefore keep the existing rule: slots are read in order and the first empty one ends the record.

The signature alone does not vouch for slots three and four, which some tools leave with stale contents. A slot that follows an empty one must therefore also end inside the extended partition, and `endsInChain` checks this with `kx::rangeFits` against a new `end` field. Slots count forwards from the base or from their own record, so comparing the end is enough. Slots before any empty one skip this check, because they are accepted today and a wrong container size should not start hiding them.

For a volume I compare the whole extent, start plus count. For a link I only require that the one sector holding the next record fits. Apart from testing it for zero, the walk never uses a link's count, and tools may disagree about what it covers, so rejecting a good link over that number would bring back the very problem I am fixing.

The second fault is in the bookkeeping. `g_chain.links` counts records for the whole parse, and `walkEbr` returns at once when it has reached `kMaxEbrLinks`. Suppose MBR slot 1 is an extended partition whose chain loops, and slot 2 is another one of kind 0x85. The loop uses up the count, and the call for slot 2 returns before reading a single sector.

I considered remembering visited offsets and stopping at the first repeat. That would end a loop sooner, but it would also change what `GlobOffset` holds for a looping chain, where repeated offsets are recorded today, and other code may read that table. Giving each extended partition its own count solves the starvation without changing what a single looping chain records. The new `walkExtended` sets the base, the end and a zero count together, so these three values cannot get out of step.

The cost stays bounded. An MBR has four entries, so a parse can now read at most four times `kMaxEbrLinks` records, and only if every entry is an extended partition with a looping or very long chain. `recorded` is deliberately not reset between extended partitions, because the offsets of the second must follow those of the first in the device's row. Since records can now outnumber the row's slots, I have to confirm that `recordOffset` refuses a full row.

`EBR_info` starts a walk without an MBR entry, so no container size is available there. `resetEbrChain` therefore sets `end` to the size of the disk, and `walkExtended` narrows it when the entry is known. If a device reports a size of zero, slots after an empty one fail the check and the walk gives what it gives now. The signatures of `EBR_info`, `Init_Part_i386` and `resetEbrChain` do not change, so the call `Init_Part_i386(node, sector)` elsewhere in the library still compiles unchanged.

The arithmetic needs some care. A link already goes through `kx::checkedAdd`, and that stays. The volume's byte start is computed only for the bounds check, and I use `kx::checkedMul` there because an outside caller of `EBR_info` chooses the offset. In `walkExtended` the start and the count are 32-bit values and the sector size is a positive `int32_t`, so the sum of the two products still fits 64 bits. The optical kind remains excluded from logical slots, exactly as before.

Tests should pin the example above, with the volume listed at sector 106496, and the same image without the signature in the first record, which should still list nothing from the chain. Another case should put a volume extending past the container after an empty slot and expect it to be ignored, while the same oversized volume in slot 0 is still handed on. A last case should pair a looping extended partition with a healthy second one and expect the second one's volume in the list.

@@ -1,8 +1,11 @@
 // Implementation notes: the MBR and its chain of extended boot records.
 // Logical entries are relative to their own EBR; link entries are relative
-// to the first EBR of the chain (the base). Each parse follows at most
-// kMaxEbrLinks records whatever the device number, so a chain that loops
-// back on itself ends; the per-device offset table only records devices 0-15.
+// to the first EBR of the chain (the base). Each extended partition of the MBR
+// is followed for at most kMaxEbrLinks records whatever the device number, so
+// a chain that loops back on itself ends and leaves the next one its own count;
+// the per-device offset table only records devices 0-15.
+// An empty slot does not end an EBR that carries the signature: the slots after
+// it are used when they lie inside the extended partition.
 // A slot's type byte only names the recogniser tried first: a slot of any
 // type but a container or a dynamic-disk or GPT marker is probed.
 #include <cstring>
@@ -23,7 +26,8 @@
 struct EbrChain {
     _Device_List* node = nullptr;
     uint64_t base = 0;
-    size_t links = 0;     // records read in this parse, on any device
+    uint64_t end = 0;     // end of the extended partition, or of the disk when that is not known
+    size_t links = 0;     // records read in this extended partition, on any device
     size_t recorded = 0;  // next free slot of the device's row
 };
 EbrChain g_chain;
@@ -33,6 +37,43 @@
     if (deviceNumber >= KX_GLOB_OFFSET_DEVICES || g_chain.recorded >= KX_GLOB_OFFSET_LINKS)
         return;
     GlobOffset[deviceNumber][g_chain.recorded++] = offset;
+}
+
+// A slot without a count or without a start names nothing.
+bool isEmptySlot(const InFoDisk& e)
+{
+    return e.sector_count == 0 || e.start_sector == 0;
+}
+
+// True when the bytes end inside the chain's extended partition. Slots count
+// forwards from the base or from their own record, so the end is all to check.
+bool endsInChain(uint64_t start, uint64_t length)
+{
+    return kx::rangeFits(start, length, g_chain.end);
+}
+
+void walkEbr(_Device_List* node, uint64_t offset);
+
+// Hands on the volume of a logical slot of the record at `offset`.
+void takeLogical(_Device_List* node, InFoDisk e, uint64_t offset, uint32_t ss, bool pastEmpty)
+{
+    e.start_sector64 = uint64_t{e.start_sector} + offset / ss;
+    if (pastEmpty) {
+        const auto start = kx::checkedMul(e.start_sector64, ss);
+        if (!start || !endsInChain(*start, uint64_t{e.sector_count} * ss))
+            return;
+    }
+    addPartition(Full_Part_Struct(node, &e));
+}
+
+// Follows a link slot. Its count is not used, so after an empty slot only the
+// record it names has to lie in the extended partition.
+void followLink(_Device_List* node, const InFoDisk& e, uint32_t ss, bool pastEmpty)
+{
+    const auto next = kx::checkedAdd(uint64_t{e.start_sector} * ss, g_chain.base);
+    if (!next || (pastEmpty && !endsInChain(*next, ss)))
+        return;
+    walkEbr(node, *next);
 }
 
 void walkEbr(_Device_List* node, uint64_t offset)
@@ -47,20 +88,33 @@
     recordOffset(dev->device_number, offset);
     const uint32_t ss = static_cast<uint32_t>(dev->sector_size);
     const kx::ByteView view(sector, sizeof sector);
+    const bool hasMark = hasSignature(view);
+    bool pastEmpty = false;
     for (size_t i = 0; i < mbr::kEntryCount; ++i) {
-        InFoDisk e = parseEntry(view, i);
-        if (e.sector_count == 0 || e.start_sector == 0)
-            break;
+        const InFoDisk e = parseEntry(view, i);
+        if (isEmptySlot(e)) {
+            // Without the signature the sector may be plain data: stop here.
+            if (!hasMark)
+                break;
+            pastEmpty = true;
+            continue;
+        }
         // A logical slot of any kind may hold a volume (the optical kind keeps to primaries).
-        if (kind::isVolumeSlot(e.kind) && e.kind != kind::kOptical) {
-            e.start_sector64 = uint64_t{e.start_sector} + offset / ss;
-            addPartition(Full_Part_Struct(node, &e));
-        } else if (kind::isExtended(e.kind)) {
-            const auto next = kx::checkedAdd(uint64_t{e.start_sector} * ss, g_chain.base);
-            if (next)
-                walkEbr(node, *next);
-        }
+        if (kind::isVolumeSlot(e.kind) && e.kind != kind::kOptical)
+            takeLogical(node, e, offset, ss, pastEmpty);
+        else if (kind::isExtended(e.kind))
+            followLink(node, e, ss, pastEmpty);
     }
+}
+
+// Walks the chain of one extended partition of the MBR, with a record count
+// of its own; the offsets go on in the device's row.
+void walkExtended(_Device_List* node, const InFoDisk& e, uint32_t ss)
+{
+    g_chain.base = uint64_t{e.start_sector} * ss;
+    g_chain.end = g_chain.base + uint64_t{e.sector_count} * ss;
+    g_chain.links = 0;
+    walkEbr(node, g_chain.base);
 }
 
 }  // namespace
@@ -71,7 +125,10 @@
     g_chain.node = node;
     g_chain.base = base;
     const Physics_Device_Struct* dev = deviceOf(node);
-    if (dev && dev->device_number < KX_GLOB_OFFSET_DEVICES)
+    if (!dev)
+        return;
+    g_chain.end = dev->size;
+    if (dev->device_number < KX_GLOB_OFFSET_DEVICES)
         std::memset(GlobOffset[dev->device_number], 0, sizeof GlobOffset[0]);
 }
 
@@ -91,7 +148,8 @@
     if (!deviceOf(node) || deviceOf(node)->sector_size <= 0)
         return;
     try {
-        // A walk started from outside a parse is a chain of its own, based at its first record.
+        // A walk started from outside a parse is a chain of its own, based at its first
+        // record; no entry tells its size, so it is bounded by the end of the disk.
         resetEbrChain(node, offset);
         walkEbr(node, offset);
     } catch (...) {
@@ -121,10 +179,7 @@
                 // The type only names what to try first (Get_Part_Type).
                 addPartition(Full_Part_Struct(node, &e));
             } else if (kind::isExtended(e.kind)) {
-                const uint64_t base = uint64_t{e.start_sector} * ss;
-                g_chain.base = base;
-                g_chain.node = node;
-                walkEbr(node, base);
+                walkExtended(node, e, ss);
             } else if (e.kind == kind::kDynamicDisk) {
                 News_Disk(node, &e, false);
                 return;
